The closing report has a summary and a full version, and the tests treat the two unevenly. The summary's expected text exists only inside one test, so nothing else can be held against it. The shared columns are checked only after summary runs, and the text sent to the port is not compared as a whole. I want the tests to show that both versions give the same figures and leave the same sums in the shared columns, that the preview shows the version chosen on the screen, and that the port receives the complete summary.

The report is made in two versions by the third argument of `Gera`, true for the full one and false for the summary. The expected summary is built inside `summaryLeavesOutProductsAndSales`, which takes `esperadoCompleto` and erases a range of lines from it. That range is the only description of the summary in these lines, and it is a local detail of one test. Any other test that needs the summary text has to repeat the erase or settle for a few fragments.

The port test shows what settling for fragments costs. Around its last checks it looks for the "Emissão" line and for the "MARIA" line followed by six blank lines. Those checks say little about what stands between them. If the run printed the seven product lines as well, with "KIT CAFE DA MANHA" first, both of these checks would still hold, because the line they look for and the end of the text would not change.

The loop in `sharedColumnsHoldTheLastRun` has a similar gap. It runs `Gera("3", "1", false)` twice, writes the columns each time, and reads them once after the loop. Nothing there says what a full run leaves in `FORMAPAGA` and `VENDEDOR`, although the class comment says that the takings and counts come from the session's own rows, with no mention of the version.

The first step is therefore to give the summary a place of its own. I move the erase into a static function, `esperadoResumo`, next to `esperadoCompleto`, with the same half-open range from 12 up to but not including 23. That takes out seven product lines, one rule and three totals, and it leaves the rule at index 11 beside the blank line from index 23. The explanation of the range moves along with it.

I considered writing the summary out as a second literal list. It would be independent of the full one, but a change to one fixture row would then have to be made in two long lists, and the existing comment already warns that the figures hang together. Deriving one from the other keeps a single set of hand-worked values. The price is the index range, so the warning about product lines in `esperadoCompleto` now names `esperadoResumo` as the place to adjust.

The existing summary test keeps its comparison on a fresh object and gains a second part. The same object makes the full version and then the summary again, and its lines are compared each time. If `Gera` kept text from an earlier run, "ARROZ TIPO 1 5KG" or the total of 176,90 would still be there in the last comparison. This is the order in which leftovers would show most clearly, since the longer text comes first.

Next come the figures themselves. A test with one row per version runs session 3 of terminal 1 and reads the public amounts of the object. Under both rows I expect 163,00 for `TotalVenda`, 27,30 for `Despesas`, 13,90 for `Descontos`, 106,50 for `Recebimentos`, 87,20 for `ADepositar` and 237,20 for `ComReserva`. `ADepositar` and `ComReserva` matter most here, because they combine several of the other sums, so an error in one of those would reach them too.

I compare these amounts after `regional::formatFloat` with the mask "0.00" and not as raw doubles. The expected values then read like the printed report, with a comma and two decimals, and a binary remainder from adding 12,30 and 15,00 cannot decide the result. The function rounds to the mask's decimals, so an error of one cent still fails the test.

`Vendas` and `Fretes` need a distinction. The summary does not print the lines for 166,90 and 10,00, and the header does not promise that the two members are filled when the product lines are left out. I check them only for the full version. Expecting them in the summary would turn an internal choice into a requirement, and it might not even hold today.

For the payment types I check the keys 1 and 6, which the shared-column test already ties to 58,00 and 80,00. I do not have the key of the card type in these lines, so I avoid guessing it. The map must have three entries and its values must add up to 163,00, and with 58,00 and 80,00 fixed that leaves exactly 25,00 for the third. The sellers can be compared as a whole map, one sale each for 1 and 2.

In the shared-column test I let the loop go over the two versions and move the column checks into it. The full version goes first, so its zeros for type 2 and seller 3 are checked directly against the planted 999. The summary follows on top of what the full run wrote. Cash must read 58,00 after each round, and columns that were added to, starting from the planted 999, would read 1115,00 after the second. Merely switching the argument and keeping the checks after the loop would test only the last version.

The screen gets a test with the same two rows. For the summary it sets the session and the preview box and leaves the version as the form opens, which pins down the default as well. For the full version it chooses `RadioButton2`. Each row builds its own form, so the test does not rely on how the form behaves after a run. The captured text is split at line ends and compared with the list for that version, so a wrong or missing version fails on its lines.

At the port I keep the checks that are there and add a comparison of the entire text. The bytes are read as Latin-1, which agrees with the expected `\xe3` in "Emissão", and split at the CR and LF pair. Every printed line ends with that pair, so the split yields one empty piece after the last line, and the expected list needs one more empty entry. With the product lines printed by mistake, this comparison fails at index 12, where the summary has the blank it keeps, one line before "DINHEIRO".

I need to be exact about that position: after the cut, index 11 is the rule, index 12 is the blank line and index 13 is "DINHEIRO". A stray "KIT CAFE DA MANHA" would therefore stand where the blank is expected. None of this needs a new include, since the regional functions and the form's widgets are already used by these tests. The program itself stays as it is, and the new expectations follow from the hand-worked report and the declared meaning of the members.

@@ -5,7 +5,7 @@
  * terminals share. Tests of the report compare Linhas or single totals with values worked out by
  * hand; tests of the screen compare the preview text or the bytes sent to a port. The fixture in
  * m_f and the clock fixed in init make the printed text the same on every run, so esperadoCompleto
- * can serve several tests.
+ * and esperadoResumo, the summary cut from it, can serve several tests.
  */
 #include "core/nucleo/Sessao.h"
 #include "core/impressao/UnitVisao.h"
@@ -36,8 +36,8 @@
         // 163,00, the same as 58,00 + 25,00 + 80,00 by payment type. The cash to deposit is 58,00
         // in cash + 106,50 received from clients - 27,30 of expenses + 50,00 put in - 100,00
         // withdrawn = 87,20, and with the reserve of 150,00 it is 237,20.
-        // summaryLeavesOutProductsAndSales cuts lines by index, so adding or removing a product
-        // line here means changing its range too.
+        // esperadoResumo cuts lines by index, so adding or removing a product line here means
+        // changing its range too.
         return {
         "MOVIMENTO DO CAIXA - NAO FISCAL",
         "================================",
@@ -129,6 +129,18 @@
         };
     }
 
+    // The summary of the same session: the full text without the product lines, their rule, and
+    // "Vendas"/"Taxa de Entrega"/"Total".
+    static QStringList esperadoResumo()
+    {
+        QStringList esperado = esperadoCompleto();
+        // The range taken out is half open, 12 up to but not including 23: seven product lines,
+        // one rule and three totals. The rule at 11 and the blank at 23 stay, so in the summary
+        // they stand next to each other.
+        esperado.erase(esperado.begin() + 12, esperado.begin() + 23);
+        return esperado;
+    }
+
     // Only queues the handler, so it must be called before the action that opens the preview. The
     // text is written later through the pointer, which means the caller's string has to outlive
     // the dialog. Rejecting the dialog lets the blocked click return.
@@ -182,13 +194,53 @@
     {
         FechamentoCaixa r(Logon->Conecta, Logon->ConLocal, 1);
         QVERIFY(r.Gera("3", "1", false));
-        QStringList esperado = esperadoCompleto();
-        // Product lines, their rule, and "Vendas"/"Taxa de Entrega"/"Total".
-        esperado.erase(esperado.begin() + 12, esperado.begin() + 23);
-        // The range taken out is half open, 12 up to but not including 23: seven product lines,
-        // one rule and three totals. The rule at 11 and the blank at 23 stay, so in the summary
-        // they stand next to each other.
-        QCOMPARE(r.Linhas(), esperado);
+        QCOMPARE(r.Linhas(), esperadoResumo());
+        // The full version and then the summary on the same object: nothing of the longer text
+        // stays behind.
+        QVERIFY(r.Gera("3", "1", true));
+        QCOMPARE(r.Linhas(), esperadoCompleto());
+        QVERIFY(r.Gera("3", "1", false));
+        QCOMPARE(r.Linhas(), esperadoResumo());
+    }
+
+    // The version decides what is printed, not what is summed.
+    void figuresAreTheSameInBothVersions_data()
+    {
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("summary") << false;
+        QTest::newRow("full") << true;
+    }
+    void figuresAreTheSameInBothVersions()
+    {
+        QFETCH(bool, completo);
+        FechamentoCaixa r(Logon->Conecta, Logon->ConLocal, 1);
+        QVERIFY2(r.Gera("3", "1", completo), qPrintable(r.Erro()));
+        // Compared as printed, to the cent, so the values read as in esperadoCompleto.
+        const auto impresso = [](double valor) { return regional::formatFloat(u"0.00", valor); };
+        QCOMPARE(impresso(r.TotalVenda), QString("163,00"));
+        QCOMPARE(impresso(r.Despesas), QString("27,30"));
+        QCOMPARE(impresso(r.Descontos), QString("13,90"));
+        QCOMPARE(impresso(r.Recebimentos), QString("106,50"));
+        QCOMPARE(impresso(r.Sangrias), QString("100,00"));
+        QCOMPARE(impresso(r.Reforcos), QString("50,00"));
+        QCOMPARE(impresso(r.Devolucoes), QString("8,50"));
+        QCOMPARE(impresso(r.ADepositar), QString("87,20"));
+        QCOMPARE(impresso(r.ComReserva), QString("237,20"));
+        // Only the full version prints these two, so only there are they expected.
+        if (completo) {
+            QCOMPARE(impresso(r.Vendas), QString("166,90"));
+            QCOMPARE(impresso(r.Fretes), QString("10,00"));
+        }
+        // Cash, instalments and one more type, the card: the sum leaves 25,00 for it.
+        const QMap<int, double> &formas = r.ValorPorForma;
+        QCOMPARE(int(formas.size()), 3);
+        QCOMPARE(impresso(formas.value(1)), QString("58,00"));
+        QCOMPARE(impresso(formas.value(6)), QString("80,00"));
+        double soma = 0;
+        for (double valor : formas)
+            soma += valor;
+        QCOMPARE(impresso(soma), QString("163,00"));
+        QCOMPARE(r.VendasPorVendedor, (QMap<int, int>{{1, 1}, {2, 1}}));
     }
 
     void otherTerminalOfTheSameSessionNumber()
@@ -278,20 +330,21 @@
         QVERIFY(m_f->main("update FORMAPAGA set VALOR = 999"));
         QVERIFY(m_f->main("update VENDEDOR set VALOR = 999"));
         FechamentoCaixa r(Logon->Conecta, Logon->ConLocal, 1);
-        for (int vez = 0; vez < 2; ++vez) {
+        // The full version and then the summary: each leaves the same sums.
+        for (const bool completo : {true, false}) {
             // Gera comes first because GravaAcumuladores writes what the last Gera left in the
             // object. Two rounds would give 116,00 in cash if the columns were added to instead of
             // replaced.
-            QVERIFY(r.Gera("3", "1", false));
+            QVERIFY(r.Gera("3", "1", completo));
             QVERIFY2(r.GravaAcumuladores(), qPrintable(r.Erro()));
+            // Counted once per run, not added up over runs.
+            QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 1").toInt(), 1);
+            QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 2").toInt(), 1);
+            QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 3").toInt(), 0);
+            QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 1").toDouble(), 58.0);
+            QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 6").toDouble(), 80.0);
+            QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 2").toDouble(), 0.0);
         }
-        // Counted once per run, not added up over runs.
-        QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 1").toInt(), 1);
-        QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 2").toInt(), 1);
-        QCOMPARE(m_f->valorMain("select VALOR from VENDEDOR where CODIGO = 3").toInt(), 0);
-        QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 1").toDouble(), 58.0);
-        QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 6").toDouble(), 80.0);
-        QCOMPARE(m_f->valorMain("select VALOR from FORMAPAGA where CD = 2").toDouble(), 0.0);
         // Another terminal zeroing the columns meanwhile (the term-sale
         // screen does) changes nothing of a report: it sums in memory.
         QVERIFY(m_f->main("update FORMAPAGA set VALOR = 0"));
@@ -360,6 +413,29 @@
         QCOMPARE(f.ui->Edit1->text(), QString("3"));
     }
 
+    // The button previews the version chosen on the form, the summary when none is chosen.
+    void previewShowsTheChosenVersion_data()
+    {
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("summary") << false;
+        QTest::newRow("full") << true;
+    }
+    void previewShowsTheChosenVersion()
+    {
+        QFETCH(bool, completo);
+        TFormFecha f(SessaoDoPrograma());
+        f.ui->Edit1->setText("3");
+        // For the summary the choice is left as the form opens with it.
+        if (completo)
+            f.ui->RadioButton2->setChecked(true);
+        QCOMPARE(f.ui->RadioButton2->isChecked(), completo);
+        f.ui->CheckBox1->setChecked(true);
+        QString visto;
+        capturaPreview(&visto);
+        f.BitBtn1Click();
+        QCOMPARE(visto.split('\n'), completo ? esperadoCompleto() : esperadoResumo());
+    }
+
     void printedToPortWithoutDrawerKick()
     {
         const QString arquivo = m_f->root->file("lpt1.out");
@@ -385,6 +461,11 @@
         // The last bytes are the six blank lines that end the report. A drawer command sent after
         // the text would make this fail.
         QVERIFY(bytes.endsWith("MARIA                               1\r\n" + QByteArray("\r\n").repeated(6)));
+        // The version is left as the form opens with it, so the whole text is the summary. Every
+        // line ends with CR LF, which leaves one empty piece after the last.
+        QStringList esperado = esperadoResumo();
+        esperado << QString();
+        QCOMPARE(QString::fromLatin1(bytes).split("\r\n"), esperado);
         QVERIFY(ui::shownLog().isEmpty());
     }
 };
